The hand-over, title and document tests in the start-up suite all work on the one process-wide record. They tidy up by hand at the end, if at all, and several rules share one test, so a later check runs on what an earlier one left behind. Each of these tests should start from a clean record, leave it clean, and check one rule. Also wanted are checks that the receiver ignores blocks of other sizes, longer ones included, that a second start's command line reaches the running copy, and that the start-up title hides a loaded document.

The tests for the receiver, the window title and the document name all fetch the same object through App(). That object lives as long as the process, so whatever one test stores in documentPath, startupPictureShown, currentImage or windowTitle is still there when the next test begins. The present tests deal with this by calling ClearDocument, and in the title test currentImage.Destroy, as their last statements.

That tidying is incomplete. ReceiverTakesNameAndPath sets startupPictureShown to true and relies on OnCopyData to set it back, so if the receiver stops doing that, the flag stays true for later tests. The title test leaves its last text in windowTitle, which is 263 characters long because kTitleChars is 264. Nothing in these tests states what the record holds when they begin, so a reader has to work it out from the tests that ran before.

The second weakness is that single tests carry several rules in sequence. ReceiverTakesNameAndPath checks a normal block, then a block without terminators, then a short block, all on the same record. The unterminated case runs after the normal one has already cleared startupPictureShown, so it cannot show whether an unterminated block clears the flag as well. The title test has the same shape: the long file name depends on the 640 by 480 picture created several statements earlier.

The short-block case is also thin. It sends 100 bytes and compares only documentPath. The receiver's contract in the program is that blocks of any other size than 520 bytes are ignored, and 100 is far away from that limit. A receiver that accepted 519 bytes, or one that accepted 521, would pass the present check.

I want the starting state to be guaranteed by one small object instead of by discipline. BlankRecord blanks the touched fields in its constructor and again in its destructor: it destroys the current picture, clears the document, sets startupPictureShown to false and empties windowTitle. Because the destructor does the second pass, the record is cleaned on every way out of a test, including an early return from a fatal assertion that somebody adds later.

A googletest fixture is the obvious alternative, but it fits less well here. TEST_F takes the fixture class as the suite name, and one suite cannot mix TEST with TEST_F. HandOver, Title and Document would each need their own class, and any plain test in those suites would have to be converted too. A local object keeps the suite names and the existing TEST form. It can also be used twice within one test, which I need for the hand-over case.

Saving the old contents and restoring them is another option, but it would preserve exactly the leftovers I want to remove, and it would mean copying a picture for no benefit. I also do not blank the whole record. It holds the window handle, the settings and the COM objects, which these tests have no reason to disturb, so BlankRecord is limited to the four things that they change.

With that in place the receiver test splits along its rules. The normal case keeps its three expectations. The unterminated case gets its own block and still expects 259 characters in both documentTitle and documentPath, since each text has 260 bytes including the terminator. It now starts with startupPictureShown set to true and expects it to be false afterwards, because a full-size block is accepted whatever its texts contain.

The size case sends 0, 100, 260, 519 and 521 bytes. The byte array is one byte longer than kHandOverBlockSize, so the 521-byte block is backed by real memory and a faulty receiver would not read past the array. For 519, a receiver that wrongly accepts the block turns documentPath into a run of the letter n, and the comparison with C:\kept\kept.bmp fails. A correct receiver leaves the path, the title kept.bmp and the true flag as they were, so I check all three and print the size on a failure.

The route from a second start to the running copy deserves one case that joins the pieces. A quoted command line goes through CommandLinePath, SetDocument splits off the file name, and BuildHandOverBlock packs both texts. In the real program the sender and the receiver are different processes, whereas here they share one record. The sender's half therefore runs in an inner scope with its own BlankRecord, and the receiver's half starts after that scope has cleaned up.

For the input "C:\pics\a b.png" in double quotes, the block carries a b.png and C:\pics\a b.png. After the inner scope the document is cleared, so when the receiver's record shows those two texts they can only have come through the block. Without the clearing step the expectations on those two texts would pass even if OnCopyData did nothing, because SetDocument had already stored them. The blank inside the name makes sure that the path is not split at a space on the way.

The title test gains the case that its name promises. Today it sets startupPictureShown and expects Lumora without giving the record a document first, so the check does not show that the start-up form takes precedence over a loaded file. I keep that check and add a second one: with sunset.png and a 640 by 480 picture of 24 bits in place, the flag still gives Lumora. When the flag is then cleared, the same record gives "sunset.png (640 x 480 - 24 Bpp) - Lumora", so the flag alone makes the difference.

The long-name title becomes its own test and creates its own picture, with the same expected length of kTitleChars - 1. The document test only needs the clean start and a comparison of documentPath beside each documentTitle. For "C:\folder\" the title is empty while the path stays whole, and a fault that cut the path at the backslash would go unnoticed at present.

No existing expectation is dropped or loosened by this. The explicit ClearDocument and Destroy calls at the ends of these tests go away because BlankRecord takes over their work. The first blanking calls Destroy on a picture that is usually empty already, which is probably harmless since the function only frees what the image owns. The opening comment of the file should mention the document rule and say when a test needs a BlankRecord, so that the next test written here follows the same convention.

@@ -1,5 +1,6 @@
 // Start-up pieces that can be checked inside one process: the command line,
-// the single-instance block and its receiver, the title rule.
+// the single-instance block and its receiver, the title and document rules.
+// A test that touches the process-wide record begins with a BlankRecord.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,30 @@
 #include "image/core/ImageTypes.h"
 
 using namespace lumora;
+
+namespace {
+
+// The process-wide record is shared by all tests. While a test holds one of
+// these, it works on a record without picture, document and title, and the
+// next test finds the record in that state again, however this one ends.
+class BlankRecord {
+public:
+    BlankRecord() { Blank(); }
+    ~BlankRecord() { Blank(); }
+    BlankRecord(const BlankRecord&) = delete;
+    BlankRecord& operator=(const BlankRecord&) = delete;
+
+private:
+    static void Blank() {
+        AppState& app = App();
+        app.currentImage.Destroy();
+        ClearDocument(app);
+        app.startupPictureShown = false;
+        app.windowTitle[0] = '\0';
+    }
+};
+
+}  // namespace
 
 TEST(CommandLine, QuotesAreDroppedOnlyWhenThere) {
     struct {
@@ -78,6 +103,7 @@
 }
 
 TEST(HandOver, ReceiverTakesNameAndPath) {
+    BlankRecord blank;
     AppState& app = App();
     SetDocument(app, "C:\\old\\old.bmp");
     app.startupPictureShown = true;
@@ -89,50 +115,102 @@
     EXPECT_STREQ(app.documentTitle, "new.png");
     EXPECT_STREQ(app.documentPath, "C:\\new\\new.png");
     EXPECT_FALSE(app.startupPictureShown);
+}
+
+TEST(HandOver, ReceiverCutsUnterminatedTexts) {
+    BlankRecord blank;
+    AppState& app = App();
+    app.startupPictureShown = true;
 
     // Texts that fill their 260 bytes without a terminator are cut, not overrun.
+    BYTE block[kHandOverBlockSize];
     std::memset(block, 'n', sizeof block);
+    COPYDATASTRUCT data = {0, sizeof block, block};
     OnCopyData(nullptr, &data);
     EXPECT_EQ(std::strlen(app.documentTitle), 259u);
     EXPECT_EQ(std::strlen(app.documentPath), 259u);
-
-    // A short block is not read.
+    EXPECT_FALSE(app.startupPictureShown);
+}
+
+TEST(HandOver, ReceiverIgnoresBlocksOfAnotherSize) {
+    BlankRecord blank;
+    AppState& app = App();
     SetDocument(app, "C:\\kept\\kept.bmp");
-    COPYDATASTRUCT shortData = {0, 100, block};
-    OnCopyData(nullptr, &shortData);
-    EXPECT_STREQ(app.documentPath, "C:\\kept\\kept.bmp");
-    ClearDocument(app);
+    app.startupPictureShown = true;
+
+    // One byte more than a block, so that the longest size below is backed too.
+    BYTE bytes[kHandOverBlockSize + 1];
+    std::memset(bytes, 'n', sizeof bytes);
+    for (DWORD size : {0u, 100u, 260u, 519u, 521u}) {
+        COPYDATASTRUCT data = {0, size, bytes};
+        OnCopyData(nullptr, &data);
+        EXPECT_STREQ(app.documentPath, "C:\\kept\\kept.bmp") << size;
+        EXPECT_STREQ(app.documentTitle, "kept.bmp") << size;
+        EXPECT_TRUE(app.startupPictureShown) << size;
+    }
+}
+
+TEST(HandOver, SecondStartReachesTheRunningCopy) {
+    BYTE block[kHandOverBlockSize];
+    {
+        // The second start: its command line becomes the block.
+        BlankRecord blank;
+        char path[260];
+        CommandLinePath("\"C:\\pics\\a b.png\"", path);
+        SetDocument(App(), path);
+        BuildHandOverBlock(App().documentTitle, App().documentPath, block);
+    }
+    // The running copy: only the block carries the document over.
+    BlankRecord blank;
+    AppState& app = App();
+    app.startupPictureShown = true;
+    COPYDATASTRUCT data = {0, sizeof block, block};
+    OnCopyData(nullptr, &data);
+    EXPECT_STREQ(app.documentTitle, "a b.png");
+    EXPECT_STREQ(app.documentPath, "C:\\pics\\a b.png");
+    EXPECT_FALSE(app.startupPictureShown);
 }
 
 TEST(Title, StartupPictureOrDocumentForm) {
+    BlankRecord blank;
     AppState& app = App();
     app.startupPictureShown = true;
     BuildWindowTitle(app);
     EXPECT_STREQ(app.windowTitle, "Lumora");
 
-    app.startupPictureShown = false;
+    // A document and its picture do not show through the start-up form.
     SetDocument(app, "C:\\pics\\sunset.png");
     app.currentImage.Create(640, 480, 24, 4);
     BuildWindowTitle(app);
+    EXPECT_STREQ(app.windowTitle, "Lumora");
+
+    app.startupPictureShown = false;
+    BuildWindowTitle(app);
     EXPECT_STREQ(app.windowTitle, "sunset.png (640 x 480 - 24 Bpp) - Lumora");
-
-    // A file name as long as the path buffer still leaves a terminated title.
+}
+
+TEST(Title, LongFileNameLeavesATerminatedTitle) {
+    BlankRecord blank;
+    AppState& app = App();
+    // The file name fills the path buffer; the title is cut to its own.
     SetDocument(app, (std::string(300, 'z') + ".png").c_str());
+    app.currentImage.Create(640, 480, 24, 4);
     BuildWindowTitle(app);
     EXPECT_EQ(std::strlen(app.windowTitle), size_t(kTitleChars - 1));
-    app.currentImage.Destroy();
-    ClearDocument(app);
 }
 
 TEST(Document, TitleIsThePartAfterTheLastBackslash) {
+    BlankRecord blank;
     AppState& app = App();
     SetDocument(app, "C:\\a\\b\\c.gif");
     EXPECT_STREQ(app.documentTitle, "c.gif");
+    EXPECT_STREQ(app.documentPath, "C:\\a\\b\\c.gif");
     SetDocument(app, "plain.gif");
     EXPECT_STREQ(app.documentTitle, "plain.gif");
+    EXPECT_STREQ(app.documentPath, "plain.gif");
     SetDocument(app, "C:\\folder\\");
     EXPECT_STREQ(app.documentTitle, "");
-    ClearDocument(app);
+    EXPECT_STREQ(app.documentPath, "C:\\folder\\");
 }
 
 // The folder walk and the slide show list exactly the names the picture
